The asset register tests have no case for an asset bought before the fiscal year, so a wrong opening book value would go unnoticed. Cover such an asset next to one bought in the year, checking its line and the group's opening and addition sums.

The header comment lists what the tests cover: the low-value limit, grouping with sums, and the note for assets sold on one receipt. An asset that is already on the books when the year starts is not among them. The `asset()` helper leaves `openingCents` at 0 and sets the addition to the cost, so a row shows a carried-over asset only if a test changes those fields itself. As long as the opening value is 0, a register that always printed `0,00` for it would look correct.

I add one test that takes a linear laptop with a cost of 100000 cents and moves its purchase to 2024-03-01. Its opening value becomes 90000 and its addition 0, and the closing value is computed again from the opening value. Unchanged, the helper's row would stand for `0,00` at the start, `1000,00` addition, `100,00` AfA and `900,00` at the end. The adjusted row has to print `900,00`, `0,00`, `100,00` and `800,00`. These four amounts all differ, so swapping any two of these columns fails the check.

The group sums need a second asset. With the laptop alone, the additions would sum to 0, and that says little. A phone bought in the year for 50000 cents shares the group, so line 411 must give `900,00` from the laptop and line 412 must give `500,00` from the phone. A sum that read the other field would show up at once.

I adjust the fields inside the test instead of giving `asset()` another parameter, because the header comment describes exactly that: each test adjusts the fields it is about. I also search for the relevant lines with `find` instead of comparing the complete file, since the headings and the other sums are not the point here. The list of cases in the header comment has to name the new one as well.

@@ -2,8 +2,8 @@
  * Compares the register with literal text, mostly the complete file, so a changed heading, column
  * order or number format fails here. The asset() helper builds a row with plausible amounts, each
  * test then adjusts the fields it is about, and the expected text is put together from the shared
- * heading constants. The cases cover the low-value limit, grouping with sums, and the note for
- * assets sold on one receipt.
+ * heading constants. The cases cover the low-value limit, grouping with sums, an asset carried
+ * over from an earlier year, and the note for assets sold on one receipt.
  */
 #include "accounting/asset_register.hpp"
 
@@ -139,6 +139,27 @@
   EXPECT_EQ(write_asset_register(rows, "2025-01-01", "2025-12-31"), expected);
 }
 
+// The asset() helper leaves the opening value at 0 and sets the addition to the cost. The laptop
+// was bought the year before, so it has an opening value and no addition; the phone is new.
+TEST(AssetRegister, an_asset_of_an_earlier_year_has_an_opening_value_and_no_addition) {
+  DepreciationRow laptop =
+      asset("b1", "Laptop", "Anlage: Computer & Peripherie", DepreciationMethod::linear, 100000);
+  laptop.acquisitionDate = "2024-03-01";
+  laptop.openingCents = 90000;
+  laptop.additionCents = 0;
+  laptop.closingCents = laptop.openingCents - laptop.depreciationCents;
+  const DepreciationRow phone =
+      asset("b2", "Telefon", "Anlage: Telefon & Mobilgeräte", DepreciationMethod::linear, 50000);
+  const std::vector<DepreciationRow> rows = {laptop, phone};
+  const std::string file = write_asset_register(rows, "2025-01-01", "2025-12-31");
+  EXPECT_NE(file.find("Laptop;Anlage: Computer & Peripherie;2024-03-01;1000,00;3;linear;900,00;0,00;100,00;;"
+                      "0,00;;800,00;Kz 130;;\n"),
+            std::string::npos);
+  EXPECT_NE(file.find("Büroausstattung: Summe Buchwerte zu Beginn;411;900,00\n"
+                      "Büroausstattung: Summe Zugänge;412;500,00\n"),
+            std::string::npos);
+}
+
 // Receipt v1 is shared by the chair and the low-value lamp, so the chair carries the note although
 // the lamp is missing from the asset table. Receipt v2 belongs to the desk alone and gives no
 // note.
